JSON input that starts with a UTF-8 byte order mark cannot be read today: the scanner treats the mark's three bytes as the beginning of the first value, so an otherwise valid mesh record is refused. Some editors and export tools write such a mark. Please accept one mark at the very start of the input and pass over it, both for text in memory and for files, however few bytes each file read delivers. Line and column numbers in failures should be the same as for the text without the mark. A mark anywhere else stays ordinary input.

Both kinds of input start with p_ on the first byte, and that byte is treated as JSON. The memory constructor sets p_ to text.data(), and more returns true as soon as a file read delivers anything, with p_ at the start of the buffer. Nothing in either place considers that the input may open with the bytes EF BB BF, so those bytes reach whatever reads the first value.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. At present p_ points at EF, which is neither JSON whitespace nor the beginning of any JSON value, so the input is probably refused at column 1 before the brace is looked at. With the new lines, p_ is at offset 3 and the first byte handed out is the opening brace. The record reader then judges the empty object on its own merits, exactly as it would without the mark.

The place for this is the scanner and not the record reader. The scanner owns the bytes and their offsets, and a caller that strips the mark itself would have to do so separately for a string and for a file read in pieces. Treating the mark as whitespace would be shorter, but it would then be accepted between any two tokens, and I want it accepted only at offset 0.

For memory the whole text is available, so the constructor can decide at once. It asks for the length of a leading mark, which is 3 or 0, stores that in line_start_ and advances p_ by the same amount. win_ still points at the beginning of the text and total_ still counts every byte, so offsets remain true input offsets. An empty text gives 0, and p_ does not move.

line_start_ matters because failures report a place. It holds the offset of the current line's first byte, as more shows when it sets it just past the last line feed. If I moved only p_, every column on the first line would be 3 too high, and an editor that hides the mark would show a different place. With line_start_ at 3, the opening brace in the example stands in column 1, as it does without the mark. Later lines need nothing, since line_start_ is then derived from the line feed.

For a file, the constructor is the wrong place to look, because the window is still empty there. Reading in the constructor would mean that it can throw ReadFailure, and a caller may well construct the scanner before it is ready to handle that. I leave the constructor without any reading and let more do the work on the first read. That read can be recognised without a new member: offset() is 0 and p_ equals end_, so nothing has been consumed and nothing is waiting. After a read that delivered bytes, at least one of the two no longer holds. The test has to come before the read moves end_, and it sits at the top of more.

A single read may return fewer than three bytes, for instance from a pipe. If the first read gives only EF BB, the present code sets end_ two bytes past p_ and returns true. Deciding at that point would miss the mark, so the new code reads again while the bytes held are a proper prefix of it. Each read appends after what is already in the window, and the buffer starts at 1 MiB, so there is always room for the few bytes this can hold back.

Two endings need care. If the file stops after EF BB, those bytes are not a mark, and more must return true so that they are still delivered and judged as text; eof_ is already set, so the next call returns false. If the file holds the mark and nothing else, p_ reaches end_ once the mark is passed. Returning true then would promise a byte that does not exist, so the loop reads once more and returns false at the end of the file. That input then looks like an empty one, with column 0.

Calls of more after the first keep their behaviour: one read, then true if it delivered bytes and false if it did not, even when unread bytes were kept. That last point is why the result at the end of the file depends on at_start and not only on whether p_ differs from end_.

A test should read the same record with and without the mark, from memory and from a file, and expect equal meshes. It should also compare the failure text of a faulty record on its first line in both forms, because that pins line_start_. A pipe fed one byte at a time covers the repeated reads, and inputs of EF BB alone, of the mark alone and of two marks in a row cover the edges. The second of two marks must still be refused.

@@ -4,7 +4,8 @@
  * of the bytes it drops, so that fail can turn the offset of the last byte read into a line and
  * column. Numbers use a one-pass reader for the common case and read_number_checked for the rest.
  * Strings are decoded with their escapes and, when the reader uses them, checked for UTF-8.
- * skip_value walks values of any depth with an explicit stack.
+ * skip_value walks values of any depth with an explicit stack. One UTF-8 byte order mark at the
+ * very start of the input is passed over, and columns are counted as if it were not there.
  */
 #include "io/json/json_scanner.h"
 
@@ -24,6 +25,19 @@
 
 // The first window holds 1 MiB; more doubles it whenever one unread run of bytes fills it whole.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The UTF-8 form of U+FEFF, which some editors write before the text. It is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark that `head`, the input's first bytes, begins with; 0 without one.
+std::size_t mark_length(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `head` is only a first piece of the mark, so that the bytes after it must decide.
+bool is_partial_mark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
 
 // Bytes that may continue a number, gathered as one run so the checked reader can inspect it in
 // one piece.
@@ -40,11 +54,16 @@
 }  // namespace
 
 // Over memory there is no file, so more always returns false and the whole text is the window from
-// the start.
+// the start. A byte order mark stays in the window but is never read, and the first line starts
+// after it.
 Scanner::Scanner(std::string_view text)
-    : p_(text.data()), end_(text.data() + text.size()), win_(text.data()), total_(text.size()) {}
-
-// total_ comes from the file's size hint and feeds value_budget; the window starts empty.
+    : p_(text.data()), end_(text.data() + text.size()), win_(text.data()), total_(text.size()) {
+  line_start_ = mark_length(text);
+  p_ += line_start_;
+}
+
+// total_ comes from the file's size hint and feeds value_budget; the window starts empty, so a
+// byte order mark is looked for by the first call of more.
 Scanner::Scanner(FileHandle& file) : file_(&file), total_(file.size_hint()) {
   buf_.resize(kBufferSize);
   p_ = end_ = win_ = buf_.data();
@@ -52,6 +71,8 @@
 
 bool Scanner::more() {
   if (!file_ || eof_) return false;
+  // True until the input's first bytes are known to be a byte order mark or something else.
+  bool at_start = offset() == 0 && p_ == end_;
   // The place of a later failure needs the line feeds of the bytes let go.
   const std::size_t gone = static_cast<std::size_t>(p_ - win_);
   // The bytes before p_ are about to be dropped, so their line feeds are counted and the start of
@@ -73,16 +94,28 @@
   }
   win_ = p_ = buf_.data();
   end_ = p_ + keep;
-  auto got = file_->read_some(buf_.data() + keep, buf_.size() - keep);
-  if (auto* err = std::get_if<OsError>(&got)) throw ReadFailure{err->text()};
-  const auto n = std::get<std::size_t>(got);
-  // eof_ makes every later call return false without reading the file again.
-  if (n == 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ += n;
-  return true;
+  // One read is enough, except at the start of the input: there a mark may arrive in pieces, or
+  // without any text after it.
+  for (;;) {
+    const std::size_t held = static_cast<std::size_t>(end_ - win_);
+    auto got = file_->read_some(buf_.data() + held, buf_.size() - held);
+    if (auto* err = std::get_if<OsError>(&got)) throw ReadFailure{err->text()};
+    const auto n = std::get<std::size_t>(got);
+    // eof_ makes every later call return false without reading the file again.
+    if (n == 0) {
+      eof_ = true;
+      // A piece of a mark that the input ends in is text like any other, and still unread.
+      return at_start && p_ != end_;
+    }
+    end_ += n;
+    if (!at_start) return true;
+    const std::string_view head(win_, held + n);
+    if (is_partial_mark(head)) continue;
+    at_start = false;
+    line_start_ = mark_length(head);
+    p_ += line_start_;
+    if (p_ != end_) return true;
+  }
 }
 
 void Scanner::fail(const std::string& message) {
